The Leq tests for the traffic-light display rely almost entirely on steady tones. A rolling window that removed the wrong second, or removed none, would still read the same level and pass. Please make these tests follow the five- and ten-second rolling windows through changing levels, second by second, and follow a restarting window through a second restart. They should also show that the light and the number go by the Leq while the live tone is already lower, and that a confirmed reset discards the seconds held. Existing checks must stay as strict as they are.

The weak spot is the choice of signal. RollingTenSecondLeqOfASteadyTone plays one 1 kHz tone at -20 dBFS from start to finish and expects the Leq to stay at its first reading. The mean of equal seconds is the same whichever seconds are averaged, so the test cannot tell a correct rolling window from one that drops the newest second, or from one that never drops anything.

The numbers show this. At -20 dBFS with the calibration of 100.0, each second reads 76.99 dB. Ten such seconds average to 76.99, and so do thirteen, or any three of them. The three further seconds at the end of the test therefore prove that the time label stays at "00:00:10", but they say nothing about which seconds the level is made of.

With a change of level the answer becomes specific. Take a full five-second window at -20 dBFS and play one second at -30 dBFS. The right window holds four loud seconds and one with a tenth of their energy, so it reads 76.99 + 10 log10(4.1 / 5), about 76.13 dB. A window that forgot to drop its oldest second would average six and read about 76.28 dB. The two lie 0.15 dB apart, and the tolerance these tests already use for a Leq is 0.05 dB, so the mistake shows.

I want the expected value computed rather than typed in for every step. A small model in the test class is enough: a vector with the level of each second in the window, and leqOf(), which averages their energies. For the rolling cases, playRollingSecond() plays one second, appends its level to the vector and erases the oldest once the vector is longer than the window. The model shares no code with the program, so both would have to be wrong in the same way for a fault to slip through.

Another option is to store seconds by hand with tlLeqStoreSecond. That would be quicker, but it bypasses the callback, the weighting and the gathering of samples into seconds, and I would have to assume how a stored mean square maps to a shown level. Playing tones through the stepped device keeps the whole path under test, and the existing steady reading of 76.99 dB already fixes the scale.

The set-up is repeated in three tests: calibration, tone, averaging mode, sometimes the restart setting, then load(). The new cases need the same lines, so I gather them in loadTone(). It writes trafficLightLeqRestartMode only when a rolling window is asked for. The five-second restart test and the Fast test do not set that key today, and they should go on running with its default.

toneLevel() puts the relation between a tone and its reading in one place: 100 dB of calibration, plus the peak in dBFS, less 3.01 dB from peak to rms. For -20, -10 and -30 that gives 76.99, 86.99 and 66.99, which agrees with the literal figures in the tests. I leave those literals as they are, since they check the helper as much as the program.

Timing needs care, because a tone that changes in the middle of a stored second would blur the sum. After load(), running five seconds leaves exactly five held, so whole seconds of run() line up with the stored ones, and I change the tone only on those boundaries. I also keep the step between loud and quiet at 10 dB wherever the exact Leq is compared within 0.05 dB. In a full window, even a single 5 ms buffer on the wrong side of a boundary would then stay within that tolerance.

The five-second rolling case starts from a full loud window and plays twelve more seconds of mixed levels. That replaces every slot more than twice, so a mistake that only appears after the buffer wraps is also caught. The reading is compared with the model after every second, and the failure message gives the number of the second.

The ten-second case covers filling as well as rolling. It plays quiet seconds with a single loud one as the sixth. Up to the ninth second the held count must equal the seconds played, and leqBufferFull must turn to 1 at the tenth. At the fifteenth second the loud one is the oldest still held, and the window reads 66.99 + 10 log10(1.9), about 69.78 dB. At the sixteenth it has left and the reading is 66.99 dB again.

The light deserves a case of its own, because in a Leq mode it should follow the average and not the live tone. From five seconds at -10 dBFS I drop to -30 dBFS, which alone reads 66.99 dB and is green. The Leq goes through about 86.03, 84.80, 83.08, 80.17 and 66.99 dB, so the light must be red, then yellow three times, then green. I compare the number with a margin of 0.55 dB, because I do not want this test to fix how many decimals a Leq is shown with.

The restart test stops just after the sixth second has begun a new window, so nothing shows that this window fills and restarts in its turn. I continue it with one more quiet second and three loud ones, checking the count and the level each time. The eleventh second must then stand alone at 76.99 dB with one second held. If the window rolled at that point it would read about 76.13 dB, which is why the quiet seconds come at the start.

For the reset, the existing check just ahead of the new case sees the time label return to "00:00:00", which a reset that kept the old energy would also satisfy. The new case holds loud seconds, opens the question, and checks that the window goes on filling until it is answered. After the answer it plays two quiet seconds and expects 66.99 dB. Had the four loud seconds survived, the six together would read about 75.44 dB. I ask for at most two seconds held, since the level is the point here.

In the steady ten-second test I also compare the level after every second of the loop instead of only the fifth. The separate comparison after the loop then becomes the loop's own last pass, so nothing is lost. The remaining work is small: the comments at the top of the file and on the test class should mention the new way of driving the display, and vector gets its own include now that the helpers depend on it.

@@ -1,6 +1,8 @@
 // The display's tick on the stepped virtual device and on injected sums: the light, vibration,
-// zone thresholds, overload hold, the Leq windows and their labels.
+// zone thresholds, overload hold, the Leq windows (followed second by second through changing
+// levels) and their labels.
 #include <cmath>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 // passes through the callback into the shared sums and the tick turns them into a level, a light
 // and labels. tickAt() puts a settled level straight into those sums and calls the tick itself.
 // Tests that fill the sums by hand first call AvHelper::resetForTesting() or shut the unit down,
-// so that the tick reads the values they set.
+// so that the tick reads the values they set. The Leq tests start with loadTone() and then play
+// whole seconds of a chosen level, keeping beside the display a list of the seconds its window
+// should hold.
 class TrafficLightDisplayTest : public TrafficLightFixture {
 protected:
     // Shows the display and lets its first second of loading pass (reset and timer).
@@ -37,6 +41,37 @@
         auto* s = show();
         run(1.0);
         return s;
+    }
+    // Loads the display on a 1 kHz tone in the given averaging mode, calibrated so that the tone
+    // reads toneLevel(dbfs). Unless a rolling window is asked for, the restart setting keeps its
+    // default.
+    TrafficLightSPL* loadTone(int mode, double dbfs, bool rolling = false) {
+        activeCalLowCal = 100.0;
+        device->setTone(1000, dbfs);
+        defaults().setInteger("trafficLightDecayMode", mode);
+        if (rolling) defaults().setInteger("trafficLightLeqRestartMode", 1);
+        return load();
+    }
+    // What a sine with that peak reads: the calibration of 100 dB, less 3.01 dB from peak to rms.
+    static double toneLevel(double dbfs) { return 100.0 + dbfs - 3.01; }
+    // The Leq of seconds with the given levels: the level of their mean energy.
+    static double leqOf(const std::vector<double>& seconds) {
+        double sum = 0.0;
+        for (double db : seconds) sum += std::pow(10.0, db / 10.0);
+        return 10.0 * std::log10(sum / double(seconds.size()));
+    }
+    // One second of the tone at that level. After load() whole seconds of run() coincide with the
+    // seconds the callback stores, so each stored second has one level throughout.
+    void playSecond(double dbfs) {
+        device->setTone(1000, dbfs);
+        run(1.0);
+    }
+    // The same, with `window` kept as a rolling window of `length` seconds should be: the new
+    // second goes in at the end and the oldest leaves once there are too many.
+    void playRollingSecond(std::vector<double>& window, size_t length, double dbfs) {
+        playSecond(dbfs);
+        window.push_back(toneLevel(dbfs));
+        if (window.size() > length) window.erase(window.begin());
     }
     // One tick with a given Fast/Slow mean square already settled.
     void tickAt(TrafficLightSPL* s, double db) {
@@ -231,10 +266,7 @@
 }
 
 TEST_F(TrafficLightDisplayTest, ToneBetweenYellowAndRedShowsYellowTenDbMoreRed) {
-    activeCalLowCal = 100.0;  // a -20 dBFS peak reads 76.99 dB
-    device->setTone(1000, -20);
-    defaults().setInteger("trafficLightDecayMode", 0);
-    auto* s = load();
+    auto* s = loadTone(0, -20);  // a -20 dBFS peak reads 76.99 dB
     ASSERT_EQ(s->unitIsRunning(), 1);
     ASSERT_TRUE(s->hasBargraphTimer());
     // Two seconds are 16 time constants of the Fast average, so the reading has settled. At 1 kHz
@@ -251,11 +283,7 @@
 }
 
 TEST_F(TrafficLightDisplayTest, RollingTenSecondLeqOfASteadyTone) {
-    activeCalLowCal = 100.0;
-    device->setTone(1000, -20);
-    defaults().setInteger("trafficLightDecayMode", 11);
-    defaults().setInteger("trafficLightLeqRestartMode", 1);
-    auto* s = load();
+    auto* s = loadTone(11, -20, true);
     ASSERT_EQ(tlLeqSeconds.load(), 10);
     // The first second after the reset is blank.
     run(0.8);
@@ -268,9 +296,8 @@
     EXPECT_NEAR(steady, 76.99f, 0.05f);
     for (int second = 2; second <= 10; ++second) {
         run(1.0);
-        if (second == 5) { EXPECT_NEAR(s->leqLevel(), steady, 0.05f); }
-    }
-    EXPECT_NEAR(s->leqLevel(), steady, 0.05f);
+        EXPECT_NEAR(s->leqLevel(), steady, 0.05f) << second;
+    }
     // Once ten seconds are held, the title changes from elapsed time to the length of the window.
     // Further seconds replace the oldest ones, so the time label stays at 00:00:10.
     EXPECT_EQ(s->leqState().leqBufferFull.load(), 1);
@@ -280,14 +307,71 @@
     EXPECT_EQ(s->leqTimeLabel()->text(), "00:00:10");
 }
 
+// A steady tone reads the same whichever seconds are averaged; changing levels tell them apart.
+// The first quiet second must give 76.99 + 10 log10(4.1 / 5), about 76.13 dB. With the oldest
+// second wrongly kept it would be 10 log10(5.1 / 6), about 76.28 dB.
+TEST_F(TrafficLightDisplayTest, RollingFiveSecondWindowWeighsTheLastFiveSeconds) {
+    auto* s = loadTone(6, -20, true);
+    ASSERT_EQ(tlLeqSeconds.load(), 5);
+    run(5.0);
+    std::vector<double> window(5, toneLevel(-20));
+    EXPECT_NEAR(s->leqLevel(), leqOf(window), 0.05f);
+    // Twelve more seconds replace every slot of the window more than twice. The five quiet ones in
+    // a row leave no loud second behind, and the loud ones after them must count in full again.
+    int second = 5;
+    for (double dbfs : {-30.0, -30.0, -20.0, -30.0, -30.0, -30.0, -30.0, -30.0, -20.0, -20.0, -30.0, -20.0}) {
+        playRollingSecond(window, 5, dbfs);
+        ++second;
+        EXPECT_NEAR(s->leqLevel(), leqOf(window), 0.05f) << second;
+    }
+}
+
+// One loud second among quiet ones counts for ten seconds and no longer. It is the 6th, so it is
+// still the oldest second held at the 15th (69.78 dB) and has left at the 16th (66.99 dB).
+TEST_F(TrafficLightDisplayTest, RollingTenSecondWindowDropsALoudSecondAfterTen) {
+    auto* s = loadTone(11, -30, true);
+    ASSERT_EQ(tlLeqSeconds.load(), 10);
+    std::vector<double> window;
+    for (int second = 1; second <= 17; ++second) {
+        playRollingSecond(window, 10, second == 6 ? -20.0 : -30.0);
+        EXPECT_NEAR(s->leqLevel(), leqOf(window), 0.05f) << second;
+        // While the window fills, the mean is over the seconds held so far, not over ten.
+        if (second < 10) { EXPECT_EQ(s->leqState().leqHeldSeconds.load(), second); }
+        EXPECT_EQ(s->leqState().leqBufferFull.load(), second >= 10 ? 1 : 0) << second;
+        if (second == 15) { EXPECT_NEAR(s->leqLevel(), 69.78f, 0.05f); }
+        if (second == 16) { EXPECT_NEAR(s->leqLevel(), 66.99f, 0.05f); }
+    }
+}
+
+// In a Leq mode the light and the number belong to the average. The live tone drops at once to
+// 66.99 dB, which is green, while the Leq passes through 86.03, 84.80, 83.08 and 80.17 dB before
+// it gets there.
+TEST_F(TrafficLightDisplayTest, LightFollowsTheLeqAndNotTheLiveLevel) {
+    auto* s = loadTone(6, -10, true);
+    run(5.0);
+    std::vector<double> window(5, toneLevel(-10));
+    // A tick of its own after each second, so that the second just stored is the one shown.
+    const auto tick = [&] {
+        barSampleCount = 1.0;
+        s->updateBargraph();
+    };
+    tick();
+    EXPECT_EQ(s->lightImageName(), "RedStopLight.png");
+    for (const char* image : {"RedStopLight.png", "YellowStopLight.png", "YellowStopLight.png", "YellowStopLight.png",
+                              "GreenStopLight.png"}) {
+        playRollingSecond(window, 5, -30);
+        tick();
+        EXPECT_EQ(s->lightImageName(), image) << leqOf(window);
+        // The text may be rounded to a whole decibel, hence the margin of a half and a little.
+        EXPECT_NEAR(s->dbValue()->text().toDouble(), leqOf(window), 0.55);
+    }
+}
+
 // Without the rolling setting, a full window is thrown away when the next second arrives. That
 // second alone gives 66.99 dB; averaged with the five louder ones it would read 76.99 + 10
 // log10(5.1 / 6), about 76.3 dB.
 TEST_F(TrafficLightDisplayTest, FiveSecondRestartStartsTheWindowAgain) {
-    activeCalLowCal = 100.0;
-    device->setTone(1000, -20);
-    defaults().setInteger("trafficLightDecayMode", 6);
-    auto* s = load();
+    auto* s = loadTone(6, -20);
     run(5.0);
     EXPECT_EQ(s->leqState().leqHeldSeconds.load(), 5);
     EXPECT_EQ(s->elapsedSeconds(), 5);
@@ -300,6 +384,19 @@
     // of elapsed time.
     EXPECT_EQ(s->leqState().leqBufferFull.load(), 0);
     EXPECT_EQ(s->leqTimeTitleLabel()->text(), platform::localized("Elapsed Time:"));
+    // The second window fills like the first: the 7th to 10th seconds join the 6th.
+    std::vector<double> window = {toneLevel(-30)};
+    for (double dbfs : {-30.0, -20.0, -20.0, -20.0}) {
+        playSecond(dbfs);
+        window.push_back(toneLevel(dbfs));
+        EXPECT_EQ(s->leqState().leqHeldSeconds.load(), int(window.size()));
+        EXPECT_NEAR(s->leqLevel(), leqOf(window), 0.05f) << window.size();
+    }
+    // The 11th second restarts it once more. Alone it reads 76.99 dB; a window that rolled here
+    // would still hold one quiet second and read about 76.13 dB.
+    playSecond(-20);
+    EXPECT_EQ(s->leqState().leqHeldSeconds.load(), 1);
+    EXPECT_NEAR(s->leqLevel(), toneLevel(-20), 0.05f);
 }
 
 TEST_F(TrafficLightDisplayTest, ResetFromTheButtonAsksFirst) {
@@ -314,6 +411,26 @@
     alerts.last()->tap(platform::localized("OK"));
     EXPECT_EQ(s->leqResets(), before + 1);
     EXPECT_EQ(s->leqTimeLabel()->text(), "00:00:00");
+}
+
+// The label at zero does not show that the energy is gone. Four loud seconds left in the window
+// would lift the two quiet ones after the reset from 66.99 to about 75.44 dB.
+TEST_F(TrafficLightDisplayTest, ResetThrowsTheHeldSecondsAway) {
+    auto* s = loadTone(11, -20, true);
+    run(3.0);
+    EXPECT_EQ(s->leqState().leqHeldSeconds.load(), 3);
+    s->resetLeqButtonPressed();
+    ASSERT_EQ(alerts.countTitled(platform::localized("ResetLeqKey")), 1);
+    // While the question is open the window goes on filling.
+    playSecond(-20);
+    EXPECT_EQ(s->leqState().leqHeldSeconds.load(), 4);
+    EXPECT_NEAR(s->leqLevel(), toneLevel(-20), 0.05f);
+    alerts.last()->tap(platform::localized("OK"));
+    playSecond(-30);
+    playSecond(-30);
+    EXPECT_LE(s->leqState().leqHeldSeconds.load(), 2);
+    EXPECT_EQ(s->leqState().leqBufferFull.load(), 0);
+    EXPECT_NEAR(s->leqLevel(), toneLevel(-30), 0.05f);
 }
 
 TEST_F(TrafficLightDisplayTest, DoneShutsTheUnitAndAsksTheHost) {
